On Windows, QEN_PREFIX is taken literally. When cmd's set stores the value with double quotes or a leading blank, the setting is silently ignored, and a trial run works on the system's own drives. A trailing blank becomes part of the folder name. Please accept the value with blanks around it and with one pair of double quotes; a folder name that really ends in a blank then needs the quotes. The help text should also show a clean path for drive C:, with backslashes only and no doubled separator when the value ends in one. Linux paths must still be ignored.

DrivesFromEnvironment reads QEN_PREFIX and tests the raw text. The text counts as a Windows path when it starts with a letter, a colon and a separator, or with two backslashes. Anything else gives an empty string, which ServicesOptions defines as the system's own drives. That result is right for a Linux path handed on to a program under Wine, but it is also what a slightly misquoted Windows path gets.

The misquoting is easy to produce. In cmd, set QEN_PREFIX="D:\Trial" stores the quotes as part of the value, so the first character is a double quote and IsLetter rejects it. A blank after the equals sign has the same effect. Nothing tells the user, and a run that was meant for a separate folder reads and writes the real drive C:. A trailing blank, as left by set QEN_PREFIX=D:\Trial && followed by a program, passes the test but stays in the folder name.

The second weakness is in DrivesNote, which always puts a backslash and drive_c after the value. With D:\Trial\ the help text says "drive C: is D:\Trial\\drive_c, from QEN_PREFIX", and with D:/Trial it says "drive C: is D:/Trial\drive_c, from QEN_PREFIX". Both probably still reach the right folder, but the path is awkward to compare with what a file manager shows.

I want to clean the value inside DrivesFromEnvironment and not in its callers. DrivesNote already goes through that function, and MakeServices probably does too, so the drives in use and the drives in the help text cannot drift apart. Cleaning only the text in DrivesNote would improve the display and leave the ignored quoted value as it is. Printing a warning for a rejected value would be the other route, but it would also fire for the Linux paths that the comment deliberately lets pass, and the user's intent is clear enough to honour directly.

The order of the steps matters. Blanks around the value go first, then one pair of quotes, and then the existing test for the Windows form runs. Blanks inside the quotes are kept, so a folder whose name really ends in a blank can still be named by quoting it. That is the one accepted value whose meaning changes: without quotes, its trailing blank is now dropped. A single unmatched opening quote is not removed, so such a value is still ignored, because guessing where the path was meant to end seems worse.

Slashes are turned into backslashes only after the test has accepted the value. If I converted first, //home/x would become a path with two leading backslashes and pass as a network path, although it is a valid Linux path. With the test first, both /home/x/.wine and //home/x give an empty string, as they do today. A value such as D:/Trial is accepted already, and it now comes back as D:\Trial.

Trailing separators are removed except at a drive's root. D: without its backslash means the current folder of that drive in Windows path rules, so I keep D:\ whole and leave the file system with an unambiguous path. DrivesNote therefore has to look at the last character before joining: for D:\ it adds no further separator and prints "drive C: is D:\drive_c, from QEN_PREFIX", where the present line prints two backslashes after the colon.

Two inputs show the difference. For the value "D:\Trial\" with its quotes included, the present test sees a quote at position 0, the function returns an empty string, and DrivesNote returns an empty string as well. Under the new rules the quotes and the final backslash go, the function returns D:\Trial, and the note reads "drive C: is D:\Trial\drive_c, from QEN_PREFIX". The plain value D:\Trial gives the same folder and the same note text before and after.

A test should set QEN_PREFIX and check DrivesNote for the quoted value, for blanks on either side, for forward slashes, for a trailing separator and for a drive's root. It should also pin that /home/x/.wine, //home/x and a value with only an opening quote give an empty note. The signatures of MakeServices and DrivesNote stay the same, so callers compile unchanged. Folders given through ServicesOptions::OnDrives do not come from the environment, so this cleaning does not concern them.

@@ -8,16 +8,43 @@
 namespace {
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The value without the blanks around it, and then without one pair of double quotes: cmd's
+// set NAME="value" stores the quotes too, and set NAME=value && ... the blank before the &&.
+// Blanks inside the quotes stay.
+std::string Unquoted(const std::string& value) {
+  size_t begin = 0;
+  size_t end = value.size();
+  while (begin < end && IsBlank(value[begin])) ++begin;
+  while (end > begin && IsBlank(value[end - 1])) --end;
+  if (end - begin >= 2 && value[begin] == '"' && value[end - 1] == '"') {
+    ++begin;
+    --end;
+  }
+  return value.substr(begin, end - begin);
+}
+
+// A Windows path with "\" as its only separator and none at its end, except at a drive's root
+// ("D:\"), since "D:" alone is the current folder of that drive.
+std::string Tidied(std::string path) {
+  constexpr size_t kRootLength = 3;
+  for (char& c : path) c = IsSeparator(c) ? '\\' : c;
+  while (path.size() > kRootLength && path.back() == '\\') path.pop_back();
+  return path;
+}
 
 // QEN_PREFIX names stand-in drives when it is a Windows path ("D:\Trial", "\\server\share").
 // A Linux path that a Linux shell passes on to a program under Wine ("/home/x/.wine") is not
-// one: such a program uses the drives Wine gives it.
+// one: such a program uses the drives Wine gives it. The form is looked at before the slashes
+// are turned, so that a Linux path written "//home/x" does not become a network path.
 std::string DrivesFromEnvironment(Environment& env) {
-  const std::string prefix = env.Get("QEN_PREFIX");
+  const std::string prefix = Unquoted(env.Get("QEN_PREFIX"));
   const bool windows_form = (prefix.size() >= 3 && IsLetter(prefix[0]) && prefix[1] == ':' &&
-                             (prefix[2] == '\\' || prefix[2] == '/')) ||
+                             IsSeparator(prefix[2])) ||
                             prefix.rfind("\\\\", 0) == 0;
-  return windows_form ? prefix : "";
+  return windows_form ? Tidied(prefix) : "";
 }
 
 class WindowsServices : public Services {
@@ -69,7 +96,9 @@
   WindowsEnvironment env(system_drives);
   const std::string drives = DrivesFromEnvironment(env);
   if (drives.empty()) return "";
-  return "drive C: is " + drives + "\\drive_c, from QEN_PREFIX";
+  // Only a drive's root still ends in a separator.
+  const std::string separator = IsSeparator(drives.back()) ? "" : "\\";
+  return "drive C: is " + drives + separator + "drive_c, from QEN_PREFIX";
 }
 
 }  // namespace qen::platform
